A download whose media type is an ordinary one, such as image/heic, video/x-msvideo, font/woff2 or an OpenDocument text, gets no file extension today, because the table does not know the type. Please cover the common formats still missing among text and data, images, video, audio, archives, office documents and fonts. Types already known must keep their extensions. The table's rules exist only as comments, so a misspelt or repeated row goes unnoticed and is simply never found. As the table grows, a row that breaks those rules should stop the build.

The table pairs a media type with the extension for a name that has none of its own. The link probe passes a Content-Type through `media_type_of` and hands the result to `extension_for_content_type`, which gives nothing for a type that the table does not hold. The coverage of the table is therefore the coverage of the feature, and any missing type means a name without an extension.

The gaps are in ordinary formats. The image rows have the web formats and both icon spellings, but not BMP, TIFF, HEIC, HEIF or JPEG XL. The video rows end with QuickTime and have no AVI, MPEG, Ogg or 3GPP video. Audio lacks AAC, Opus and AIFF. The office formats include the presentation type that gives "pptx", but no OpenDocument type, and fonts are absent altogether.

The second weakness is how the table is kept correct. The comment on `media_type` says it must be in lower case and without parameters, because it is compared byte for byte with the output of `media_type_of`. The comment above the array says that a second row for the same type would never be reached. Nothing enforces either statement. A row that breaks one of them compiles, looks right in review and does nothing, and adding about thirty rows by hand is when such a slip is likely.

So I do both together: new rows placed beside their relatives, and compile-time checks directly below the table. The array is already `constexpr` and its views refer to string literals, so `static_assert` can read every row. The project already relies on C++20, since `FilenameParts` has a defaulted `operator==`, and in C++20 `std::all_of`, `std::any_of` and `std::count` are usable in constant expressions. That costs nothing at run time and needs no new include, because `<algorithm>` is already there.

I considered a rule for structured suffixes instead of more rows, so that anything ending in "+json" gives "json" and anything ending in "+xml" gives "xml". It would cover many types at once, but it guesses. `application/geo+json` has its own extension, "geojson", and the existing `image/svg+xml` and `application/epub+zip` rows show that the suffix names the container and not the format a user expects. The header also promises that a type is compared whole, and a suffix rule would break that promise. Explicit rows keep it.

I also considered sorting the table by media type and using a binary search. Sorting would put duplicates next to each other, but it would scatter the groups that make the list readable, and every new row would need its exact alphabetical place. A table of this size does not need the speed. A pairwise comparison at compile time finds duplicates in any order, so I keep the grouping.

The check on the media type asks for exactly one "/", with something on both sides, and otherwise only lower-case ASCII letters, digits, "+", "-" and ".". That is narrower than the full token grammar for media types, but it admits the vendor and suffix forms that the table uses. It rejects capitals, blanks, ";" and a missing subtype. Counting the slashes first also guards the calls to `front` and `back`, because an empty text has no slash and the expression stops there.

The extension deserves a check as well. `split_file_extension` accepts 1 to 8 ASCII letters and digits with at least one letter, and the limit is available as `MaxExtensionChars`. If a row gave something outside that rule, the finished name would not split at the dot that was just put in, and later code would probably treat it as a name without an extension. I apply the same rule but hold it to lower case, since that is how the table is written. The requirement of one letter also rules out an empty extension, and "3gp" and "7z" pass because a leading digit is allowed.

Two examples show the difference. For "Image/HEIC", `media_type_of` gives "image/heic". At present no row matches it, so the lookup gives nothing. With the new row it gives "heic". For "font/woff2; charset=binary" the media type is "font/woff2", which finds nothing today and gives "woff2" afterwards.

The checks change what happens to a faulty row. Suppose someone writes `MediaTypeExtension{"Image/BMP", "bmp"}`. Under the present lines it compiles, and "image/bmp" still finds nothing, because the bytes differ. Under the new lines `is_bare_media_type` is false for the capital "I", and the build stops with a message that states the rule. A second row for "image/png" with another extension would compile today and never be reached, whereas `has_unique_media_types` now turns it into a build error.

A few choices of extension need a decision. `image/tiff` gives "tiff" and `video/mpeg` gives "mpg", both common spellings. `video/ogg` gives "ogv", so a video is distinguishable from the "ogg" of audio. AIFF and YAML each get two rows, because both the plain and the "x-" spelling are in use, in the same way as the two FLAC rows. I add no row for `application/octet-stream`: it says only that the content is bytes, so any extension would be invented.

Nothing in the interface moves. The existing rows keep their text and their extensions, so a type that is found today gives the same answer. What a caller does notice is that the added types now return an extension where they returned none. A test that used one of them as its example of an unknown type would need another example, which still has to be checked. The comment above the array also has to change, because a repeated row is no longer merely unreachable but refused.

Tests should pin down one or two new types from each group through both functions in sequence, including a header with capitals and a parameter, since that is the path the link probe takes. They should also confirm that `video/ogg` and `audio/ogg` stay apart, that an existing type such as "application/x-rar-compressed" still gives "rar", and that `application/octet-stream` still gives nothing. The rules of the table need no run-time test, because a build that succeeds has already proved them for every row.

@@ -23,24 +23,32 @@
     // Must be in lower case and without parameters, because it is compared byte for byte with the
     // output of media_type_of.
     std::string_view media_type;
-    // Written without the leading dot, which is left to whoever joins it to a name.
+    // Written without the leading dot, which is left to whoever joins it to a name. Must be what
+    // split_file_extension accepts, or the finished name would not split at that dot again.
     std::string_view extension;
 };
 
 // Several types may share an extension, as both gzip spellings give "gz", but a type needs only
-// one row: the search stops at the first match, so a second row for it would never be reached. The
+// one row: the search stops at the first match, so a second row for it would never be reached.
+// The checks below the table refuse such a row, and any row that breaks the rules above. The
 // array takes its size from the list, so a new row needs no count changed.
 auto constexpr MediaTypeExtensions = std::array{
     MediaTypeExtension{"text/plain", "txt"},
     MediaTypeExtension{"text/html", "html"},
     MediaTypeExtension{"text/css", "css"},
     MediaTypeExtension{"text/csv", "csv"},
+    MediaTypeExtension{"text/tab-separated-values", "tsv"},
+    MediaTypeExtension{"text/calendar", "ics"},
+    MediaTypeExtension{"text/vcard", "vcf"},
     MediaTypeExtension{"text/xml", "xml"},
     MediaTypeExtension{"application/xml", "xml"},
     MediaTypeExtension{"text/markdown", "md"},
     MediaTypeExtension{"text/javascript", "js"},
     MediaTypeExtension{"application/javascript", "js"},
     MediaTypeExtension{"application/json", "json"},
+    MediaTypeExtension{"application/geo+json", "geojson"},
+    MediaTypeExtension{"application/yaml", "yaml"},
+    MediaTypeExtension{"application/x-yaml", "yaml"},
     MediaTypeExtension{"application/wasm", "wasm"},
     MediaTypeExtension{"application/pdf", "pdf"},
     MediaTypeExtension{"application/rtf", "rtf"},
@@ -52,10 +60,19 @@
     MediaTypeExtension{"image/svg+xml", "svg"},
     MediaTypeExtension{"image/x-icon", "ico"},
     MediaTypeExtension{"image/vnd.microsoft.icon", "ico"},
+    MediaTypeExtension{"image/bmp", "bmp"},
+    MediaTypeExtension{"image/tiff", "tiff"},
+    MediaTypeExtension{"image/heic", "heic"},
+    MediaTypeExtension{"image/heif", "heif"},
+    MediaTypeExtension{"image/jxl", "jxl"},
     MediaTypeExtension{"video/mp4", "mp4"},
     MediaTypeExtension{"video/webm", "webm"},
     MediaTypeExtension{"video/x-matroska", "mkv"},
     MediaTypeExtension{"video/quicktime", "mov"},
+    MediaTypeExtension{"video/x-msvideo", "avi"},
+    MediaTypeExtension{"video/mpeg", "mpg"},
+    MediaTypeExtension{"video/ogg", "ogv"},
+    MediaTypeExtension{"video/3gpp", "3gp"},
     MediaTypeExtension{"audio/mpeg", "mp3"},
     MediaTypeExtension{"audio/mp4", "m4a"},
     MediaTypeExtension{"audio/x-m4a", "m4a"},
@@ -65,6 +82,10 @@
     MediaTypeExtension{"audio/x-wav", "wav"},
     MediaTypeExtension{"audio/flac", "flac"},
     MediaTypeExtension{"audio/x-flac", "flac"},
+    MediaTypeExtension{"audio/aac", "aac"},
+    MediaTypeExtension{"audio/opus", "opus"},
+    MediaTypeExtension{"audio/aiff", "aiff"},
+    MediaTypeExtension{"audio/x-aiff", "aiff"},
     MediaTypeExtension{"application/zip", "zip"},
     MediaTypeExtension{"application/x-zip-compressed", "zip"},
     MediaTypeExtension{"application/gzip", "gz"},
@@ -75,6 +96,9 @@
     MediaTypeExtension{"application/x-7z-compressed", "7z"},
     MediaTypeExtension{"application/vnd.rar", "rar"},
     MediaTypeExtension{"application/x-rar-compressed", "rar"},
+    MediaTypeExtension{"application/x-lzip", "lz"},
+    MediaTypeExtension{"application/vnd.ms-cab-compressed", "cab"},
+    MediaTypeExtension{"application/java-archive", "jar"},
     MediaTypeExtension{"application/x-tar", "tar"},
     MediaTypeExtension{"application/x-iso9660-image", "iso"},
     MediaTypeExtension{"application/x-apple-diskimage", "dmg"},
@@ -94,8 +118,63 @@
     MediaTypeExtension{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     MediaTypeExtension{"application/vnd.ms-powerpoint", "ppt"},
     MediaTypeExtension{"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    MediaTypeExtension{"application/vnd.oasis.opendocument.text", "odt"},
+    MediaTypeExtension{"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    MediaTypeExtension{"application/vnd.oasis.opendocument.presentation", "odp"},
     MediaTypeExtension{"application/epub+zip", "epub"},
+    MediaTypeExtension{"font/woff", "woff"},
+    MediaTypeExtension{"font/woff2", "woff2"},
+    MediaTypeExtension{"font/ttf", "ttf"},
+    MediaTypeExtension{"font/otf", "otf"},
 };
+
+constexpr bool is_lowercase_letter(char character) noexcept
+{
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr bool is_digit(char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text is "type/subtype" in lower case, without blanks or parameters.
+constexpr bool is_bare_media_type(std::string_view text) noexcept
+{
+    return std::count(text.begin(), text.end(), '/') == 1 && text.front() != '/' && text.back() != '/' &&
+           std::all_of(text.begin(), text.end(), [](char character) {
+               return is_lowercase_letter(character) || is_digit(character) ||
+                      std::string_view{"+-./"}.find(character) != std::string_view::npos;
+           });
+}
+
+// The rule of split_file_extension, held to lower case. The letter it asks for rules out an empty text.
+constexpr bool is_plain_extension(std::string_view text) noexcept
+{
+    return text.size() <= MaxExtensionChars && std::any_of(text.begin(), text.end(), is_lowercase_letter) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char character) { return is_lowercase_letter(character) || is_digit(character); });
+}
+
+// Compares each row with those after it, so the table can stay grouped by kind instead of sorted.
+constexpr bool has_unique_media_types() noexcept
+{
+    for (auto row = MediaTypeExtensions.begin(); row != MediaTypeExtensions.end(); ++row) {
+        if (std::any_of(row + 1, MediaTypeExtensions.end(),
+                        [row](auto const& later) { return later.media_type == row->media_type; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(MediaTypeExtensions.begin(), MediaTypeExtensions.end(),
+                          [](auto const& row) { return is_bare_media_type(row.media_type); }),
+              "a media type must be a lower-case type/subtype without parameters");
+static_assert(std::all_of(MediaTypeExtensions.begin(), MediaTypeExtensions.end(),
+                          [](auto const& row) { return is_plain_extension(row.extension); }),
+              "an extension must be one that split_file_extension accepts, in lower case and without a dot");
+static_assert(has_unique_media_types(), "a media type must have only one row");
 
 } // namespace
 
